Simplify how the office finishing menu describes its items. Today a table row with a null feature means "always offered". That covers the no-staple, no-punch and no-fold items, so the menu code needs null checks, a special rule when deciding whether folds are offered, and a note telling callers to gate those rows by group. The no-punch item is even written twice, just for its label. Rows should describe only what depends on an installable option, and one rule should decide whether a row counts. The menu's items, order, labels, commands and values must stay as they are.

The trouble starts with what an `ItemRow` may mean. Most rows describe an item that appears when an installable option is present. The rows for "No Staple Value", "None", "NoHolePunch" and "No Fold" have a null `feature` instead, and they stand for an item that every printer with the group has. One struct therefore carries two kinds of item, and the code that handles a row has to find out which kind it holds.

That shows first in `IsOffered`, which returns true for a null `feature` and otherwise asks `getInstalledFeature`. Its comment admits that the answer is incomplete: callers must gate the null rows by group. So "offered" means "installed" for one row and "ask somebody else" for another, and nothing in the type separates them.

It shows again in `OfficeFinishing`. The fold group may be offered only when a real fold is installed, but `kFolds` begins with "No Fold", for which `IsOffered` is always true. The function therefore cannot use `IsOffered` there. It passes `std::ranges::any_of` a lambda that spells out `row.feature && getInstalledFeature(row.feature)`, with a comment explaining why. This is nearly the same rule written a second time, with the opposite answer for null. Anyone who tidied it by passing `IsOffered` would offer the fold group on every printer.

`Label` pays for the same choice with a conditional that passes null to `Adopt` when there is no feature, just to reach the fallback text. The punch group pays with two rows, `kNoPunch` and `kNoPunchBesideFolds`, that share the command `kNoPunchCommand` and the value `kNoFinishing` and differ only in the text key.

I want the tables to hold only items that depend on an option, and the "none" items to be appended where their group is built. The row predicate then becomes `IsInstalled`, a plain call to `getInstalledFeature(row.feature)`. The fold test becomes `any_of(kFolds, IsInstalled)`, the coil and booklet test uses the same predicate, and the warning about gating has nothing left to warn about.

A smaller step would be to keep the null rows and give the lambda a name, so that there are two predicates side by side. That removes the repeated expression but leaves the two meanings of a row, and a reader would still have to know which predicate is safe for which table. Another option is a boolean field that marks the "none" rows, but it would only restate what null says now, and every consumer would still have to branch on it.

For the appending itself I split off a small `AppendItem` that takes a label, a command and a value, and stores the value as the reference constant under the index that the append gives. Both kinds of item go through it, so `MarkFinishingMenu` still finds a value on each of them. `AppendNone` fetches the text for a key and always passes `kNoFinishing`, which is the value that all four null rows have today. `AppendIfInstalled` checks the row, works out its label and calls the same function.

Take a printer with a stapler where only `SingleStapleKey` is installed among the staple features. Today the loop over `kStaples` appends the null row first, with `kNoStapleCommand` and the value 1, which is `kNoFinishing`, and then the single staple item with the value 5. With the new code `AppendNone` puts the item for "No Staple Value" first with that same command and value, and the loop follows with the single staple and its 5. The dual and multiple rows are skipped in both cases.

Now take a printer on which none of the features in `kFolds` is installed. Today the lambda answers false for "No Fold" because its feature is null, and false for the others, so `fold` is false. With the new table each row names a feature, `IsInstalled` is false for each of them, and `fold` is false again. The menu gets neither the separator nor the "No Fold" item. If `CFoldKey` is installed, both versions give the separator, "No Fold" and then the C fold.

The order within the groups needs care, because it used to follow partly from the tables. "No Staple Value" and "No Fold" have to come before their rows, and "No Fold" has to come after the separator, whereas the no-punch item comes after the punches. For the latter, `AppendPunches` picks the key "NoHolePunch" when `devices.hasFolder` is true and "None" otherwise, and hands it to `AppendNone` with `kNoPunchCommand`. The choice between the generic punch and the numbered ones stays as it is.

Label handling changes in form only. A row with a feature still prefers the installable option's own label and falls back to `CopyText` with `textKey`. The "none" items go straight to `CopyText`, which is where their null feature led them anyway. `CopyText` returns an `Owned` value, and as a temporary in the call it lives until `AppendItem` returns, so the borrowed reference is valid for the whole append. The descriptions at the top of the source and above `ItemRow` have to follow, since they describe every item as coming from a row or explain the null feature.

The public functions keep their signatures, and the pane's controls, which ask `OfficeFinishing()` for its groups and fill the menu with `PopulateOfficeFinishingMenu`, get the same answers. A useful test reads back command and reference constant item by item: for a stapler with some staples installed, for a puncher with and without a folder, and for a printer with one fold. It should also pin down that `fold` is false when no fold feature is installed, because that is the case the old lambda existed to protect.

@@ -1,8 +1,9 @@
 /*
  * Builds the office finishing menu from the printer's installable options, checks its items to
- * match a Finishing, and enables coil punch as the paper allows. Items come from static rows that
- * give the feature that must be installed, a fallback text key, the command and the value. Each
- * appended item stores that value as its reference constant, and MarkFinishingMenu reads it back
+ * match a Finishing, and enables coil punch as the paper allows. Items that depend on an
+ * installable option come from static rows that give its feature, a fallback text key, the command
+ * and the value; the item for no staple, punch or fold is appended along with its group. Each
+ * appended item stores its value as its reference constant, and MarkFinishingMenu reads it back
  * for IsFinishingMarked. The command ID links each item to the finishing rules.
  */
 #include "paper_output/finishing_menu.h"
@@ -15,7 +16,7 @@
 namespace kalmo {
 namespace {
 
-/// `feature` null: an item that every printer with the group has. `textKey` stands in for a feature
+/// An item that is there when `feature` is installed. `textKey` stands in for a feature
 /// without a label.
 struct ItemRow {
     CFStringRef feature;
@@ -27,7 +28,6 @@
 // These values are what ApplyFinishingCommand and IsFinishingMarked receive: 5 and 10 fall in the
 // single and dual staple ranges, and 54 in the multiple one.
 const ItemRow kStaples[] = {
-    {nullptr, CFSTR("No Staple Value"), kNoStapleCommand, kNoFinishing},
     {CFSTR("SingleStapleKey"), CFSTR("1 Staple"), kSingleStapleCommand, 5},
     {CFSTR("DualStapleKey"), CFSTR("2 Staples"), kDualStapleCommand, 10},
     {CFSTR("MultipleStapleKey"), CFSTR("Multiple Staples"), kMultipleStaplesCommand, 54},
@@ -39,13 +39,9 @@
     {CFSTR("TriplePunchKey"), CFSTR("3 Hole Punch"), kPunch3Command, 4},
     {CFSTR("QuadruplePunchKey"), CFSTR("4 Hole Punch"), kPunch4Command, 5},
 };
-const ItemRow kNoPunch = {nullptr, CFSTR("None"), kNoPunchCommand, kNoFinishing};
-// The same command as kNoPunch; only the label differs when a folder is present.
-const ItemRow kNoPunchBesideFolds = {nullptr, CFSTR("NoHolePunch"), kNoPunchCommand, kNoFinishing};
 // Its value is never stored, because the coil row gives no field the item's value.
 const ItemRow kCoilPunch = {CFSTR("GBCAdvancedPunchKey"), CFSTR("Coil Punch"), kCoilCommand, 0};
 const ItemRow kFolds[] = {
-    {nullptr, CFSTR("No Fold"), kNoFoldCommand, kNoFinishing},
     {CFSTR("CFoldKey"), CFSTR("FoldCFold"), kCFoldCommand, kFoldC},
     {CFSTR("ZFoldKey"), CFSTR("FoldZFold"), kZFoldCommand, kFoldZ},
     {CFSTR("ZFoldHalfSheetKey"), CFSTR("Z Fold Half Sheet"), kZFoldHalfSheetCommand,
@@ -54,15 +50,12 @@
 const ItemRow kBooklet = {CFSTR("BookletFoldKey"), CFSTR("Booklet Creation..."), kBookletCommand,
                           0};
 
-// A row with no feature is always offered; callers gate those rows by group.
-bool IsOffered(const ItemRow& row) { return !row.feature || getInstalledFeature(row.feature); }
+bool IsInstalled(const ItemRow& row) { return getInstalledFeature(row.feature); }
 
 Owned<CFStringRef> Label(const ItemRow& row, CFBundleRef bundle) {
     auto own = Owned<CFStringRef>::Adopt(
-        row.feature ? CopyLocalizedStringForInstalledFeatureFromPlugin(row.feature, bundle)
-                    : nullptr);
-    // The installable option's own label wins; without one, or for a row with no feature, the text
-    // for the key is used.
+        CopyLocalizedStringForInstalledFeatureFromPlugin(row.feature, bundle));
+    // The installable option's own label wins; without one the text for the key is used.
     return own ? own : CopyText(bundle, row.textKey);
 }
 
@@ -72,26 +65,35 @@
     AppendMenuItemTextWithCFString(menu, CFSTR("-"), kMenuItemSeparator, 0, nullptr);
 }
 
-void AppendIfOffered(MenuRef menu, CFBundleRef bundle, const ItemRow& row) {
-    if (!IsOffered(row)) return;
+void AppendItem(MenuRef menu, CFStringRef label, UInt32 command, SInt32 value) {
     UInt16 item = 0;
-    AppendMenuItemTextWithCFString(menu, Label(row, bundle), kMenuItemPlain, row.command, &item);
+    AppendMenuItemTextWithCFString(menu, label, kMenuItemPlain, command, &item);
     // MarkFinishingMenu reads this value back; `item` is the index the append returned.
-    SetMenuItemRefCon(menu, item, row.value);
+    SetMenuItemRefCon(menu, item, value);
+}
+
+/// The item that chooses nothing of a group; every printer with the group has it.
+void AppendNone(MenuRef menu, CFBundleRef bundle, CFStringRef textKey, UInt32 command) {
+    AppendItem(menu, CopyText(bundle, textKey), command, kNoFinishing);
+}
+
+void AppendIfInstalled(MenuRef menu, CFBundleRef bundle, const ItemRow& row) {
+    if (IsInstalled(row)) AppendItem(menu, Label(row, bundle), row.command, row.value);
 }
 
 template <std::size_t Count>
-void AppendOffered(MenuRef menu, CFBundleRef bundle, const ItemRow (&rows)[Count]) {
-    for (const ItemRow& row : rows) AppendIfOffered(menu, bundle, row);
+void AppendInstalled(MenuRef menu, CFBundleRef bundle, const ItemRow (&rows)[Count]) {
+    for (const ItemRow& row : rows) AppendIfInstalled(menu, bundle, row);
 }
 
 void AppendPunches(MenuRef menu, CFBundleRef bundle, const FinishingDevices& devices) {
-    if (IsOffered(kGenericPunch))
-        AppendIfOffered(menu, bundle, kGenericPunch);
+    if (IsInstalled(kGenericPunch))
+        AppendIfInstalled(menu, bundle, kGenericPunch);
     else
-        AppendOffered(menu, bundle, kPunches);
-    // Comes after the punch items.
-    AppendIfOffered(menu, bundle, devices.hasFolder ? kNoPunchBesideFolds : kNoPunch);
+        AppendInstalled(menu, bundle, kPunches);
+    // Comes after the punch items; only its label differs when a folder is present.
+    AppendNone(menu, bundle, devices.hasFolder ? CFSTR("NoHolePunch") : CFSTR("None"),
+               kNoPunchCommand);
 }
 
 template <typename Act>
@@ -118,29 +120,29 @@
 
 OfferedFinishing OfficeFinishing() {
     const FinishingDevices devices = InstalledFinishingDevices();
-    // Only an installed fold counts, so the feature-less No Fold row alone does not offer the
-    // group.
     return {.staple = devices.hasStapler,
             .punch = devices.hasPuncher,
-            .fold = std::ranges::any_of(
-                kFolds,
-                [](const ItemRow& row) { return row.feature && getInstalledFeature(row.feature); }),
-            .other = IsOffered(kCoilPunch) || IsOffered(kBooklet)};
+            .fold = std::ranges::any_of(kFolds, IsInstalled),
+            .other = IsInstalled(kCoilPunch) || IsInstalled(kBooklet)};
 }
 
 void PopulateOfficeFinishingMenu(MenuRef menu, CFBundleRef bundle) {
     // Emptying first lets the menu be rebuilt any number of times without duplicate items.
     DeleteMenuItems(menu, 1, CountMenuItems(menu));
     const OfferedFinishing offered = OfficeFinishing();
-    if (offered.staple) AppendOffered(menu, bundle, kStaples);
+    if (offered.staple) {
+        AppendNone(menu, bundle, CFSTR("No Staple Value"), kNoStapleCommand);
+        AppendInstalled(menu, bundle, kStaples);
+    }
     if (offered.punch) AppendPunches(menu, bundle, InstalledFinishingDevices());
-    AppendIfOffered(menu, bundle, kCoilPunch);
+    AppendIfInstalled(menu, bundle, kCoilPunch);
     if (offered.fold) {
         AppendSeparator(menu);
-        AppendOffered(menu, bundle, kFolds);
+        AppendNone(menu, bundle, CFSTR("No Fold"), kNoFoldCommand);
+        AppendInstalled(menu, bundle, kFolds);
     }
     // The booklet item comes last, with no separator of its own.
-    AppendIfOffered(menu, bundle, kBooklet);
+    AppendIfInstalled(menu, bundle, kBooklet);
 }
 
 void MarkFinishingMenu(MenuRef menu, const Finishing& finishing, bool bookletLayout) {
